Make the way a backup job's ending is decided readable and safe to extend. Today the run records its state as a bare integer. Only one of its failure values has a name, and the reporting code works out the meaning from the sign and from comparisons spread over several conditions. Anyone adding a failure case can easily pick a wrong number or miss a condition. Each ending should have a name, and the choice of status, log, dialog and returned result should be easy to follow. Result codes, texts and the order in which the user sees them must stay as they are.

The backup run keeps one integer, `code`, and two functions depend on it. `execute()` writes it as it moves along, and `finish()` reads it afterwards to decide what the user is told and what the job returns. The value takes seven different forms: 0, 1 and -1 to -5. Only -5 has a name, `kSaveFailed`. The others are literals at the places where they are set or passed to `fail()`.

The reading side is harder to follow than the writing side. `finish()` first builds a `failure` text from the caught exception, before it has looked at `code` at all. It then branches on `code == 1` and `code < 0` for the log, status and dialog. After the clean-up it tests `code == 1` and `code == 0` again to choose the `JobStatus`. So the mapping from one value to one ending is spread over two sets of conditions, with the clean-up between them. Nothing ties the two together except that they agree today.

I do not see a wrong result for the values in use. The weakness is that the rules are implicit. Someone who adds a step has to find a free negative number, guess whether -1 has a special role, and check each comparison. A positive code other than 1 would be the worst case: it would show nothing to the user in the first set of conditions and still return `JobStatus::Failed` in the second.

I want a scoped enumeration, `Outcome`, whose enumerators carry exactly the numbers used now. `Saved` is 1, `NoFile` is 0, `Interrupted` is -1, `ReadFailed` is -2, `CrcNoAnswer` is -3, `CrcDiffers` is -4 and `SaveFailed` is -5. The numbers have to stay because they leave the job in `JobResult::code`, which front ends and tests can read. I therefore write every value out instead of letting the compiler count.

The member becomes `outcome` and moves to the private section, since only the run's own functions need it. I describe it by one rule: it always holds how the job would end if it stopped at that point. That rule explains why it starts as `NoFile`, why it becomes `Interrupted` once the path is known, and why it becomes `SaveFailed` before the write and not after it. The old description, negative while a step is pending or has failed, says the same with more effort.

One alternative is to let the exception carry the outcome and drop the shared member. That does not fit, because `finish()` receives a `JobFailure`, which has a kind and a text but no place for a code, and its type belongs to the runner that other jobs probably use too. A failed allocation during the read would not carry an outcome either, so a default for the unexpected case would still be needed. Keeping the state in the run is the smaller and more honest solution.

Another alternative is named integer constants beside `kSaveFailed`. They would remove the literals, but `finish()` would still compare integers, and the compiler could not tell whether a case is missing. With an enumeration I can write one `switch` without a `default`, so a compiler that warns about unhandled enumerators points at that `switch` when someone adds an ending. I list the five failures explicitly for that reason, although they all lead to the same function.

`finish()` then shrinks to its frame: drain the receive side, report, clean up, return the result. The new `report()` selects the ending, `reportSaved()` handles success and `reportFailed()` handles the failures. Each returns its `JobResult` right where it informs the user, so the status can no longer disagree with the dialog. The clean-up stays in `finish()` after the report and before the return. The buffer is therefore released and the buttons come back only once the dialog call has returned, as now.

The dialog text deserves its own function, because it follows a different rule from the returned text. A failed save that threw its own message shows that message, which names the file and the system's reason. Every other failure shows the general backup error, followed by the reason the port went away if there is one. Today this is a nested conditional expression inside the call to `host.message`. In `dialogText()` it becomes an early return and one short conditional. A small side effect is that `StepFailure` is no longer asked about the port when the save's own text is shown. Its answer is discarded in that case today, so the user sees no difference.

Take a run where the box's CRC differs from the local one while the port is still there. At present `fail(-4, ...)` stores -4 and throws, `finish()` sees a negative value that is not `kSaveFailed`, shows "Error while creating Backup" and returns `Failed`, -4 and the text of the exception. With the named outcome, `fail(Outcome::CrcDiffers, ...)` stores the enumerator, `report()` goes to `reportFailed()`, and `dialogText()` skips its first return. The dialog shows the same sentence, and the result again holds `Failed`, -4 and the exception's text.

Take a job started without a file. The abort is thrown while `code` is still 0, so `finish()` shows no log line, status or dialog and returns `Cancelled` with code 0 and an empty failure. With the change `outcome` is still `NoFile` at that point, and `report()` returns `Cancelled`, 0 and an empty text straight away. The terminal program and the tests that look at the status therefore get what they get now.

Some edge cases must survive the move exactly. An exception of kind `Aborted` after the path is known still ends as `Failed` with an empty failure text, because the text is filled only for other kinds. An exception of kind `Unknown` still gets the general backup text. An unexpected exception during the save keeps code -5 but does not count as a save with its own message, because `dialogText()` also requires the kind `Failed`. I could argue about the first of these, but changing it is a separate decision.

The existing comment gives lack of memory as an example of something without a text. `RunGuarded` counts that among the failures that do have one, so I leave the example out and only say that a throw without a text is reported as a failed backup. The comments in `execute()` and above `fail()` that speak of `code` also have to name the outcome instead, or they would describe a member that is gone.

The existing tests for the cancelled, failed and successful backup should pass as they are, and that is the main check for a change that is meant to preserve behaviour. What they should pin down is the numeric code together with the status for each ending, since a mistyped enumerator value is the likeliest mistake. The failed save deserves particular attention: the dialog must equal the returned failure text there, while for a CRC mismatch the two must differ. The order of log line, status and dialog is worth checking as well, along with the empty buffer and the enabled buttons after each ending.

@@ -2,8 +2,8 @@
  * Copies the box's flash area into a file: the image is read into ctx.dl_buffer, its CRC-32 is
  * compared with the one the box computes over the same range, and only a match is written to disk.
  * doDownload runs execute() under RunGuarded and hands what that caught to finish(), which reports
- * the outcome and resets the link and the buttons. The two halves share `code`: 0 until the path
- * is known, negative while a step is pending or has failed, 1 once the file is saved.
+ * the outcome and resets the link and the buttons. The two halves share `outcome`, which always
+ * holds how the job would end if it stopped at that point.
  */
 #include "jobs/BackupJob.h"
 
@@ -63,18 +63,33 @@
   return support::UpdateCrc32Long(0xFFFFFFFF, buffer.data(), length);
 }
 
+// How a backup ends. The numbers leave the job as JobResult::code, so an existing one must keep its
+// value.
+enum class Outcome : int {
+  Saved = 1,        // the file holds the checked image
+  NoFile = 0,       // no file was chosen: the job counts as cancelled
+  Interrupted = -1, // something was thrown before a step could name its own failure
+  ReadFailed = -2,  // the box did not send the whole flash area
+  CrcNoAnswer = -3, // the box did not return its CRC-32
+  CrcDiffers = -4,  // the box's CRC-32 is not that of the image read
+  SaveFailed = -5,  // the image is good, but the file could not be written
+};
+
 class BackupRun {
 public:
   explicit BackupRun(const JobContext &job)
       : job(job), host(job.host), ctx(job.link), p(job.profile) {}
   void execute();
   JobResult finish(const std::optional<JobFailure> &caught);
-  int code = 0;
 
 private:
-  static constexpr int kSaveFailed = -5;
-
-  [[noreturn]] void fail(int resultCode, const QString &stepText);
+  [[noreturn]] void fail(Outcome failedAs, const QString &stepText);
+  JobResult report(const std::optional<JobFailure> &caught);
+  JobResult reportSaved();
+  JobResult reportFailed(const std::optional<JobFailure> &caught);
+  QString dialogText(const std::optional<JobFailure> &caught, const QString &error) const;
+
+  Outcome outcome = Outcome::NoFile;
 
   const JobContext &job;
   Host &host;
@@ -86,13 +101,13 @@
 void BackupRun::execute() {
   host.enableButtons(false);
   const std::optional<QString> &path = job.file;
-  // With no file chosen the abort leaves code at 0, which finish() reports as Cancelled without a
-  // message.
+  // With no file chosen the abort leaves the outcome at NoFile, which finish() returns as Cancelled
+  // without a message.
   if (!path)
     throw EAbortError(QString());
-  // From here an exception that sets no code of its own, such as a failed allocation during the
+  // From here an exception that sets no outcome of its own, such as a failed allocation during the
   // read, ends as a failure and not as a cancellation.
-  code = -1;
+  outcome = Outcome::Interrupted;
   const auto length = static_cast<uint32_t>(p.FlashSize);
   DrainReceive(ctx);
   StatusAndLog(host, Text(Msg::Downloading));
@@ -109,7 +124,7 @@
                 true);
   host.setPanel(2, QString());
   if (!read.ok)
-    fail(-2, Text(Msg::DownloadFailed));
+    fail(Outcome::ReadFailed, Text(Msg::DownloadFailed));
 
   SetReplyTimeout(ctx, kReplyTimeout);
   ctx.double_ack = 0;
@@ -124,28 +139,28 @@
   // ctx.value is taken as the box's CRC only when the command succeeded, hence this test before
   // the comparison.
   if (!check.ok)
-    fail(-3, Text(Msg::FlashCrcNoAnswer));
+    fail(Outcome::CrcNoAnswer, Text(Msg::FlashCrcNoAnswer));
   host.writeLog(1, QStringLiteral("doDownload: Box CRC32 = ") + Hex8(ctx.value), true);
   if (ctx.value != crc)
-    fail(-4, Text(Msg::FlashCrcDiffers));
-
-  // Set ahead of the write so that finish() can tell a save that threw from the earlier failures
-  // -1 to -4 and show the file's own error text.
-  code = kSaveFailed;
+    fail(Outcome::CrcDiffers, Text(Msg::FlashCrcDiffers));
+
+  // Set ahead of the write so that dialogText() can tell a save that threw from the earlier
+  // failures and show the file's own error text.
+  outcome = Outcome::SaveFailed;
   host.writeLog(1, *path, true);
   // A failed save leaves an earlier backup at that path as it was.
   const QByteArrayView image(ctx.dl_buffer.data(), static_cast<qsizetype>(length));
   if (const auto error = platform::ReplaceFileWhole(*path, image))
     throw EFlashError(Text(Msg::BackupWriteFailed) + QStringLiteral("\r\n") +
                       FileProblem(*path, *error));
-  code = 1;
-  DrainReceive(ctx);
-}
-
-// Sets the code before throwing, because finish() picks the outcome from code and gets only the
-// text and kind from the exception.
-void BackupRun::fail(int resultCode, const QString &stepText) {
-  code = resultCode;
+  outcome = Outcome::Saved;
+  DrainReceive(ctx);
+}
+
+// Sets the outcome before throwing, because finish() gets only the text and kind from the
+// exception.
+void BackupRun::fail(Outcome failedAs, const QString &stepText) {
+  outcome = failedAs;
   const QString text = StepFailure(job, stepText);
   host.setProgress(0);
   host.setStatus(text);
@@ -157,41 +172,61 @@
 // Runs after success, failure and abort alike, so the clean-up at its end belongs here and not in
 // execute().
 JobResult BackupRun::finish(const std::optional<JobFailure> &caught) {
-  QString failure;
-  if (caught && caught->kind != JobFailure::Kind::Aborted)
-    // Anything without a text of its own (no memory for the buffer, for instance) is a
-    // failed backup.
-    failure =
-        caught->kind == JobFailure::Kind::Unknown ? Text(Msg::BackupWriteFailed) : caught->text;
-  DrainReceive(ctx);
-  if (code == 1) {
-    const QString finished = Text(Msg::BackupFinished);
-    LogLine(host, finished);
-    host.setStatus(finished);
-    host.message(Text(Msg::BackupSaved), MessageKind::Information);
-  } else if (code < 0) {
-    const QString error = Text(Msg::BackupWriteFailed);
-    LogLine(host, error);
-    host.setStatus(error);
-    // The box of a failed save also names the file and the system's reason; one whose port
-    // went away says so.
-    const bool saveFailed =
-        code == kSaveFailed && caught && caught->kind == JobFailure::Kind::Failed;
-    const QString gone = StepFailure(job, QString());
-    host.message(saveFailed       ? failure
-                 : gone.isEmpty() ? error
-                                  : error + QStringLiteral("\r\n") + gone,
-                 MessageKind::Error);
-  }
+  DrainReceive(ctx);
+  const JobResult result = report(caught);
   ctx.dl_buffer = {};
   SetReplyTimeout(ctx, kReplyTimeout);
   ctx.double_ack = 0;
   host.enableButtons(true);
-  if (code == 1)
-    return {JobStatus::Succeeded, code, {}};
-  if (code == 0)
-    return {JobStatus::Cancelled, code, {}};
-  return {JobStatus::Failed, code, failure};
+  return result;
+}
+
+// Tells the user how the run ended and returns the same as data. The switch has no default, so
+// that the compiler can point out an outcome it does not handle.
+JobResult BackupRun::report(const std::optional<JobFailure> &caught) {
+  switch (outcome) {
+  case Outcome::Saved:
+    return reportSaved();
+  case Outcome::NoFile:
+    return {JobStatus::Cancelled, static_cast<int>(outcome), {}};
+  case Outcome::Interrupted:
+  case Outcome::ReadFailed:
+  case Outcome::CrcNoAnswer:
+  case Outcome::CrcDiffers:
+  case Outcome::SaveFailed:
+    break;
+  }
+  return reportFailed(caught);
+}
+
+JobResult BackupRun::reportSaved() {
+  const QString finished = Text(Msg::BackupFinished);
+  LogLine(host, finished);
+  host.setStatus(finished);
+  host.message(Text(Msg::BackupSaved), MessageKind::Information);
+  return {JobStatus::Succeeded, static_cast<int>(outcome), {}};
+}
+
+// Log and status name the failed backup only; the result carries the text of what was thrown.
+JobResult BackupRun::reportFailed(const std::optional<JobFailure> &caught) {
+  const QString error = Text(Msg::BackupWriteFailed);
+  LogLine(host, error);
+  host.setStatus(error);
+  host.message(dialogText(caught, error), MessageKind::Error);
+  QString failure;
+  if (caught && caught->kind != JobFailure::Kind::Aborted)
+    // Something thrown without a text of its own is reported as a failed backup.
+    failure = caught->kind == JobFailure::Kind::Unknown ? error : caught->text;
+  return {JobStatus::Failed, static_cast<int>(outcome), failure};
+}
+
+// The dialog of a failed save also names the file and the system's reason; one whose port went
+// away says so.
+QString BackupRun::dialogText(const std::optional<JobFailure> &caught, const QString &error) const {
+  if (outcome == Outcome::SaveFailed && caught && caught->kind == JobFailure::Kind::Failed)
+    return caught->text;
+  const QString gone = StepFailure(job, QString());
+  return gone.isEmpty() ? error : error + QStringLiteral("\r\n") + gone;
 }
 
 } // namespace
